The xfade tests say that the CLUT path fades the fourth field like the other three, but the random CLUT palettes hold 0 there and the destination starts at 0, so a path that skipped the field would still pass. The hand-checkable cases also contain no colours for which the truecolour and CLUT formulas give different results, and no case at the end of a fade. They look at the first and last pixel only. Please cover these points, so that a change which merges or simplifies the two paths cannot slip through. The effect itself should stay as it is.

The two xfade paths are meant to differ in two ways. The truecolour path leaves the destination's fourth field alone and truncates one signed difference, while the CLUT path computes all four fields and truncates the share of each source separately. The reference comment in the CLUT test says outright that the fourth field is included. What I need to find out is whether the tests would notice if that stopped being true.

For the fourth field, they would not. fill_random masks palette entries with 0x3f3f3f00, so the fourth field of every CLUT colour is 0, and make_pic hands back a zeroed destination. The expected fourth field is therefore 0 - 0 + 0 = 0, which is also what the destination holds before the call. A CLUT path that never wrote the field would pass, and so would one that always wrote 0. The cause is the input data and not the reference, so the reference formula can stay as it is.

I fix this inside the CLUT test by overwriting both working palettes with random_word, which fills all four fields with 0..63, and by filling the destination with noise. Changing the mask in fill_random would also work, but that helper serves the other effect tests, and its comment promises colours with a fourth field of 0. The reference reads a->palette and b->palette after the fill, so it picks up the new colours without further work. Only the working palettes are replaced, which is enough because those are the ones the reference uses.

The hand-checkable table has a different gap. Its halfway rows use 40 to 10, 10 to 40, 63 with 63, 200 with 200, and 0 to 255. For the first pair the truecolour result is 40 + int(-15) = 25, and the CLUT formula would give 40 - 20 + 5 = 25 as well. No row shows where the two formulas disagree, although that disagreement is the reason for having two of them. The random tests do cover it, but a failure there gives a position in a noise picture and not a sum that someone can redo on paper.

With 40 to 11 the paths separate. Truecolour gives 40 + int(-14.5) = 26, and CLUT gives 40 - 20 + 5 = 25. In the other direction, 11 to 40, truecolour gives 11 + int(14.5) = 25 and CLUT gives 11 - 5 + 20 = 26, so the order of the two results is reversed. The pair 1 to 2 gives 1 in truecolour and 2 in CLUT. I want each pair in both depths, because then neither formula can replace the other unnoticed. The fraction 500 / 1000 is exactly one half in float, so no rounding of the fraction itself affects these values.

The fourth field deserves named rows too. Fading 20 to 40 over a destination holding 9 should leave 9 in truecolour and 20 - 10 + 20 = 30 in CLUT. In the CLUT row I also set the destination's colour fields to 9, so they must be overwritten with 0. At time 0 the CLUT result is the whole of src1, and at 1000 it is the whole of src2, fourth field included. Truecolour at 1000 takes only the three colours of src2.

The loop currently checks words 0 and 31. Each picture is 8 by 4 and holds a single colour, so all 32 words must be equal, and comparing the full vector through words_of costs nothing more. It also catches a wrong pixel in the middle, which the two present checks would miss.

Two comments need care. The one above the test mentions only time 0 and halfway, so it has to include the end. The one about the CLUT rows says that src1 loses the same share that src2 adds, which holds only when both sources are equal, so it must say so once unequal CLUT rows exist. The row for the word byte 255 stays last, because the comment refers to it by position. The CLUT rows with a nonzero fourth field rest on the documented behaviour of that path. If one of them failed, the effect and its description would disagree, and that would need a decision of its own.

@@ -45,6 +45,14 @@
         fill_random(a.get(), rng);
         fill_random(b.get(), rng);
         const float f = fraction(elapsed, 1000000);
+        // fill_random leaves the fourth field of palette colours at 0, and make_pic leaves the
+        // destination at 0. Whole random words give the fourth field something to fade, and a
+        // random destination shows up any field that is not written.
+        for (int i = 0; i < 256; ++i) {
+            a->palette[i] = random_word(rng);
+            b->palette[i] = random_word(rng);
+        }
+        fill_random(d.get(), rng);
         xfade_render(STATE_READY, a.get(), b.get(), d.get(), elapsed, 1000000);
         for (int i = 0; i < 20480; ++i) {
             const std::uint32_t ca = a->palette[a->indices()[i]], cb = b->palette[b->indices()[i]];
@@ -59,8 +67,8 @@
     }
 }
 
-// Small pictures of a single colour, at time 0 or halfway through a duration of 1000, with results
-// that can be checked by hand.
+// Small pictures of a single colour, at time 0, halfway through a duration of 1000 or at its end,
+// with results that can be checked by hand.
 TEST(Xfade, NamedHalvesAndOutOfRangeBytes) {
     struct Case {
         const char* what;
@@ -69,14 +77,30 @@
         std::int32_t elapsed;
         std::uint32_t want;
     };
-    // In the CLUT rows src1 loses the same truncated share that src2 adds: 63 - 31 + 31 = 63 and
-    // 200 - 100 + 100 = 200. Scaling both sides down and adding would give 62 for the first. In
-    // the last row int(255 * 0.5) = 127.
+    // In the CLUT rows with equal sources src1 loses the same truncated share that src2 adds:
+    // 63 - 31 + 31 = 63 and 200 - 100 + 100 = 200. Scaling both sides down and adding would give
+    // 62 for the first. In the last row int(255 * 0.5) = 127.
     const Case cases[] = {
         {"40 to 10 halfway", DEPTH_TRUE, rgb(40, 40, 40), rgb(10, 10, 10), rgb(0, 0, 0, 9), 500, rgb(25, 25, 25, 9)},
         {"10 to 40 halfway", DEPTH_TRUE, rgb(10, 10, 10), rgb(40, 40, 40), 0, 500, rgb(25, 25, 25)},
         {"at the start, src1", DEPTH_TRUE, rgb(1, 2, 3, 4), rgb(60, 50, 40, 30), rgb(0, 0, 0, 7), 0, rgb(1, 2, 3, 7)},
         {"63 and 63 halfway", DEPTH_CLUT, rgb(63, 63, 63), rgb(63, 63, 63), 0, 500, rgb(63, 63, 63)},
+        // Halves where the two formulas differ. Truecolour truncates one signed difference:
+        // 40 + int(-14.5), 11 + int(14.5), 1 + int(0.5). CLUT truncates the share of each side:
+        // 40 - 20 + 5, 11 - 5 + 20, 1 - 0 + 1.
+        {"40 to 11, truecolour", DEPTH_TRUE, rgb(40, 40, 40), rgb(11, 11, 11), 0, 500, rgb(26, 26, 26)},
+        {"40 to 11, CLUT", DEPTH_CLUT, rgb(40, 40, 40), rgb(11, 11, 11), 0, 500, rgb(25, 25, 25)},
+        {"11 to 40, truecolour", DEPTH_TRUE, rgb(11, 11, 11), rgb(40, 40, 40), 0, 500, rgb(25, 25, 25)},
+        {"11 to 40, CLUT", DEPTH_CLUT, rgb(11, 11, 11), rgb(40, 40, 40), 0, 500, rgb(26, 26, 26)},
+        {"1 to 2, truecolour", DEPTH_TRUE, rgb(1, 1, 1), rgb(2, 2, 2), 0, 500, rgb(1, 1, 1)},
+        {"1 to 2, CLUT", DEPTH_CLUT, rgb(1, 1, 1), rgb(2, 2, 2), 0, 500, rgb(2, 2, 2)},
+        // The fourth field is the destination's own in truecolour. In CLUT it fades like the
+        // others, 20 - 10 + 20 = 30, and nothing of the destination remains.
+        {"fourth, truecolour", DEPTH_TRUE, rgb(0, 0, 0, 20), rgb(0, 0, 0, 40), rgb(0, 0, 0, 9), 500, rgb(0, 0, 0, 9)},
+        {"fourth, CLUT", DEPTH_CLUT, rgb(0, 0, 0, 20), rgb(0, 0, 0, 40), rgb(9, 9, 9, 9), 500, rgb(0, 0, 0, 30)},
+        {"at the start, CLUT", DEPTH_CLUT, rgb(1, 2, 3, 4), rgb(60, 50, 40, 30), rgb(0, 0, 0, 7), 0, rgb(1, 2, 3, 4)},
+        {"at the end, src2", DEPTH_TRUE, rgb(1, 2, 3, 4), rgb(60, 50, 40, 30), 0, 1000, rgb(60, 50, 40)},
+        {"at the end, CLUT", DEPTH_CLUT, rgb(1, 2, 3, 4), rgb(60, 50, 40, 30), 0, 1000, rgb(60, 50, 40, 30)},
         // Bytes no loaded palette or valid word holds still stay inside the tables.
         {"palette byte 200", DEPTH_CLUT, rgb(200, 0, 0), rgb(200, 0, 0), 0, 500, rgb(200, 0, 0)},
         {"word byte 255", DEPTH_TRUE, rgb(0, 0, 0), rgb(255, 0, 0), 0, 500, rgb(127, 0, 0)},
@@ -96,8 +120,8 @@
         // 9 and 7 reappear in the expected words.
         fill(d.get(), c.dst);
         xfade_render(STATE_READY, a.get(), b.get(), d.get(), c.elapsed, 1000);
-        EXPECT_EQ(d->words()[0], c.want) << c.what;
-        EXPECT_EQ(d->words()[31], c.want) << c.what;
+        // Every picture is one colour throughout, so all 32 pixels must come out the same.
+        EXPECT_EQ(words_of(d.get()), std::vector<std::uint32_t>(32, c.want)) << c.what;
     }
 }
 
